When a sound fails to play, the log says too little to find the cause. The "disabled audio source" warning covers a source being destroyed, an inactive object, an inactive object higher up and a disabled component, without saying which applies. It and the missing-clip warning give just the object's name, which several objects may share. A non-finite volume or pitch that zeroes the setting leaves no trace at all.

The log should name the cause, identify the source by clip and place in the hierarchy where it can, and report such a value without repeating every frame. Playback behaviour and the existing wording must stay.

`Play` refuses a source for three conditions joined in one test: `IsBeingDestroyed()`, an object that is not `ActiveInHierarchy()`, or a component that is not `Enabled()`. All three end in the same sentence, which calls the source disabled. For two of them that word is misleading, because the component may well be enabled while its object, or an object further up, is switched off. Someone reading the log has to rule out each case by hand.

The case with an inactive object higher up is the most awkward one. The object that holds the source can have its own active flag set, so inspecting it shows nothing wrong. The tree does hold the answer: `ActiveSelf()` tells an object's own flag from the inherited state, and `Transform::Parent()` leads upwards. The nearest object above with `ActiveSelf()` false is the one to name, since it is the first that has to be switched on.

I move the test into a helper that returns the reason as text, with an empty string meaning that `Play` may go on. The alternative is to keep the three-part condition in `Play` and work out the reason only inside the branch. That would state the same conditions twice, and the two could drift apart until the log names a cause that did not decide anything. With one function, the condition that refuses is always the one that gets reported. The order stays as it is now, so a source with several problems reports the first.

The second weakness is identification. Both warnings in `Play` give `GetGameObject().Name()` and nothing else. Names are free text and nothing in `GameObject` makes them unique, so two aircraft can each have a child called "Engine". One object can also carry several audio sources. I therefore add the clip's name when there is a clip, and the path of names from the root when the object has a parent. A root object gets no path, because it would only repeat the name already in the sentence.

The existing wording has to survive, because the log has listeners and tests can search captured lines for a fragment. The disabled warning keeps its whole sentence and continues after the closing quote with a colon and the reason. The missing-clip warning keeps its sentence and gains a bracketed path, if there is one. Fragment searches still match; a comparison with a complete line would not, so it still has to be checked that no test makes one for these two warnings.

Take an enabled source with clip "hum" on an object "Engine", whose parent "Plane" is switched off. Today `Play` logs: Cannot play a disabled audio source on "Engine". Afterwards the same sentence goes on with: the object "Plane" above it is inactive (clip "hum", path "Plane/Engine"). In both versions `Play` returns before it sets `playing_` or raises `generation_`, so the mixer learns nothing different.

The setters are the third weakness. `SetVolume` and `SetPitch` both turn a non-finite value into 0, which is a sensible way to protect the mix, but they do it without a word. A division by zero in some speed calculation then shows up only as an engine that has gone quiet. The code that made the bad number is elsewhere, so a log line at this point is the best clue available. I keep the substitution and report it.

Repetition is the danger here, since pitch and volume are the kind of values that game code recomputes every frame. I put the warning after the comparison with the stored value. Suppose `volume_` is 0.8 and NaN arrives: `v` becomes 0, differs from 0.8, and the warning is logged before 0 is stored. When NaN arrives again in the next frame, `v` equals `volume_` and the setter returns first. The same holds for pitch, with no extra member needed to remember that a warning was given.

This placement has a consequence that I accept. If the stored value is already 0, a non-finite value changes nothing and logs nothing. Nothing audible is lost at that moment, and the warning is meant to explain a source that falls silent or stalls. If good and bad values alternate, each switch to 0 logs a line, which is fair because the setting really does change each time. I considered `Log::FirstAtSite`, but it allows one line per call site, so the first broken source would hide every other one. Finite values beyond the limits are still clamped quietly, as that is ordinary use of these setters.

Walking up the tree needs some care during teardown. The present refusal reads only the source's own object, whereas a path reads its parents as well, and those may be going away together with it. For a source that is being destroyed I leave the path out and give only the reason and the clip. The reason helper also checks for destruction first, so it never reaches the parents in that state. The setters now read the object's name when they warn, which relies on the component being attached; `AddComponent` attaches it before handing out the pointer, so this probably holds for every caller.

The cost is confined to failures. Paths and messages are built only when a line is about to be logged, and a successful `Play` pays for the same three checks plus an empty string. The file's opening comment should also mention the logging, since it describes what the setters and commands do.

Tests should use `Log::Capture` and look for fragments. One case each should cover a disabled component, an inactive object and an inactive grandparent, where the grandparent's name must appear. A missing clip on a child object should give its path, and on a root object the old sentence unchanged. For the setters, two NaN calls in a row from a nonzero value should give one warning and leave the value at 0; a finite value followed by NaN should warn again. The number in the warning should not be matched exactly, because the text for NaN can differ between standard libraries.

@@ -2,12 +2,14 @@
  * Records on the main thread what the game wants from one sound; nothing here touches the mixing
  * core. Setters and commands raise a version when something changes, and AudioSystem::Sync copies
  * the state across when it sees a new one. A source enters the live list at its first Play and on
- * leaving queues its voice id for removal.
+ * leaving queues its voice id for removal. A refused Play is logged with its cause, and so is a
+ * volume or pitch that drops to 0 because the value given was not finite.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -26,6 +28,52 @@
   return list;
 }
 uint64_t gNextVoice = 1;
+
+// The names from the root down to the object, joined by slashes: "Plane/Wing/Engine".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// The end of a log line, telling apart sources whose objects share a name: the clip if there is
+// one, and the path of an object that has a parent. Empty when neither applies.
+std::string Details(const AudioSource& source) {
+  std::string details;
+  if (source.Clip()) details = "clip \"" + source.Clip()->Name() + "\"";
+  // The parents of a source being destroyed may be going away too, so they are left alone.
+  if (!source.IsBeingDestroyed() && source.GetGameObject().GetTransform().Parent()) {
+    if (!details.empty()) details += ", ";
+    details += "path \"" + PathOf(source.GetGameObject()) + "\"";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+// Why the source may not play now; empty when it may. The first cause found is the one named.
+std::string RefusalReason(const AudioSource& source) {
+  if (source.IsBeingDestroyed()) return "it is being destroyed";
+  const GameObject& object = source.GetGameObject();
+  if (!object.ActiveInHierarchy()) {
+    if (!object.ActiveSelf()) return "its object is inactive";
+    // The object itself is switched on, so the nearest one above that is not holds it back.
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+      const GameObject& above = t->GetGameObject();
+      if (!above.ActiveSelf()) return "the object \"" + above.Name() + "\" above it is inactive";
+    }
+    return "its object is inactive in the hierarchy";
+  }
+  if (!source.Enabled()) return "the component is disabled";
+  return {};
+}
+
+// The setters call this only when the stored value is about to change, so a source fed a broken
+// value every frame logs one line, not one per frame.
+void WarnNonFinite(const AudioSource& source, const char* setting, float value) {
+  Log::Warning("Audio source on \"" + source.GetGameObject().Name() + "\" was given a non-finite " + setting + " (" +
+               std::to_string(value) + "), using 0" + Details(source));
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Live(); }
@@ -45,12 +93,14 @@
     Live().push_back(this);
     registered_ = true;
   }
-  if (IsBeingDestroyed() || !GetGameObject().ActiveInHierarchy() || !Enabled()) {
-    Log::Warning("Cannot play a disabled audio source on \"" + GetGameObject().Name() + "\"");
+  if (std::string reason = RefusalReason(*this); !reason.empty()) {
+    // "Disabled" stands for every cause here; the reason after the colon says which one it is.
+    Log::Warning("Cannot play a disabled audio source on \"" + GetGameObject().Name() + "\": " + reason +
+                 Details(*this));
     return;
   }
   if (!clip_) {
-    Log::Warning("Audio source on \"" + GetGameObject().Name() + "\" has no clip to play");
+    Log::Warning("Audio source on \"" + GetGameObject().Name() + "\" has no clip to play" + Details(*this));
     return;
   }
   playing_ = true;
@@ -82,6 +132,7 @@
   // NaN never equals itself, so storing it would count as a change on every call.
   float v = std::isfinite(volume) ? Mathf::Clamp01(volume) : 0.0f;
   if (v == volume_) return;
+  if (!std::isfinite(volume)) WarnNonFinite(*this, "volume", volume);
   volume_ = v;
   Touch();
 }
@@ -90,6 +141,7 @@
   // A broken value stalls the voice rather than poisoning the mix.
   float p = std::isfinite(pitch) ? Mathf::Clamp(pitch, -AudioMixer::MaxPitch, AudioMixer::MaxPitch) : 0.0f;
   if (p == pitch_) return;
+  if (!std::isfinite(pitch)) WarnNonFinite(*this, "pitch", pitch);
   pitch_ = p;
   Touch();
 }
